The comparison of a transition table with the automaton it came from gives one yes-or-no answer per random text. A walk that goes wrong halfway and recovers by the last character passes unnoticed, and the one-symbol walk (`initial`, `next`, `matches_at_end`) is not part of that comparison. The tests should check the one-symbol walk after each prefix of a text, starting with the empty one, against the automaton on random patterns, and against fixed answers for anchors, the any-character, case-free substrings and the edges of a wide bracket. Both `matches` overloads should agree with it.

`Simulate` pushes the begin marker, all characters and the end marker into one input vector, runs the automaton over it and returns a single bool. The random test compares that bool with `table->matches(text.c_str(), text.size())`. So each random text yields exactly one comparison, made after its last character.

That is thin for what the table offers. dfa.h declares the walk as three public steps: `initial()` is the state after the begin marker, `next()` follows one character, and `matches_at_end()` feeds the end marker without disturbing the state the caller holds. A caller may therefore ask for an answer in the middle of a text and then go on. The selection test does step through a text by hand, but for `b$` on "ab" alone, plus one further `a`.

A single final answer also hides faults. Many patterns reach a state that accepts whatever follows, because the automaton is wrapped in any text on both sides. Once such a state is reached, a match reported one character too early or too late looks the same at the end. The position at which the answer changes is the informative part, and the comparison should keep it.

I represent the answers for a text as a string with one digit per prefix, the empty prefix first, and '1' where the prefix matches. A text of n characters gives n + 1 digits. A `std::string` compares with `EXPECT_EQ` directly, and a failure prints both rows, so the first wrong prefix can be read off. A vector of bools would carry the same information but would be harder to write as an expected value and harder to read in a failure.

On the automaton's side, `SimulatePrefixes` takes the place of `Simulate`. It keeps the set of states after the begin marker and the characters read so far. At each prefix it steps a separate set over the end marker, looks for an accepting state there, and then continues from the set that has not seen the end marker. This matters because the end marker is a real symbol in these automata: stepping the running set over it would spoil every later prefix. Calling the old function once per prefix would also work, but it would repeat the whole simulation for each one.

On the table's side, `WalkPrefixes` does the same with `initial()`, `next()` and `matches_at_end()`. At each prefix it also copies the prefix and asks both `matches` overloads, the one with a length and the zero-terminated one. Copying gives the zero-terminated overload a proper terminator at the right place. The cost is quadratic in the text length, which is harmless for the short texts used here. I do not feed the helper the several-thousand-character literal, because copying and rereading each of its prefixes would be wasteful.

Take the pattern `b$` and the text "abab". Today a comparison on that text gives one value, true, from both sides. With the digits, both sides have to produce "00101": the empty text and "a" do not match, "ab" does, "aba" does not, and "abab" does again. A table that lost track after the first `b` and recovered on the second would pass the present check and fail the new one at the fourth digit.

The comparison with the automaton shows only that both sides agree, so I also want some rows derived from the patterns by hand. `^ab` on "abc" gives "0011", since the match appears at the second character and stays. `^$` on "aa" gives "100", because only the empty prefix matches. `x.` on "axy" gives "0011": the prefix "ax" already matches because "." also takes the end marker. `^[^a]$` on "bb" gives "010"; on the empty prefix the bracket could take the end marker, but then nothing is left for `$`. `a.c` on "a\nabc" stays at '0' until the last character, because "." does not take the newline.

The case-free substrings fit the same form. The present check on "xxAbyy" says that the case-free table matches and the exact one does not. The rows "0000111" and "0000000" say this too, and the first also fixes that the match begins exactly with the `b`. These tables are built while the C.UTF-8 locale is active, and the walk itself only compares code points, so checking them after the locale is restored is as safe as the checks already there.

The wide bracket deserves its edges. dfa.h says that `next()` can binary-search the character entries of a state, and the first and last entries are where such a search most easily slips. The present checks use `\u4e2d`, which lies inside the range, and a plain `a`. I use both ends, `\u9fa5` and `\u4e00`, followed by `x`, and expect "00011" for a text that has one more character. The code points just outside, `\u4dff` and `\u9fa6`, each followed by `x`, must give "00000". `Bracket::add` documents its range as inclusive, so these values follow from the contract.

In the random test I keep the existing assertion on `matches` with the full length and take its expected value from the last digit of the simulated row. The row is never empty, since even an empty text produces one digit, so reading its last character is safe. A second assertion then compares the complete rows. The random generator is called exactly as before, so the sequence of patterns and texts does not shift.

The mismatch checks inside `WalkPrefixes` have to be `EXPECT_EQ`, because the function returns a string and googletest's fatal assertions need a void function. They name the prefix length, and a scoped trace in the table of fixed rows adds the pattern and the text. The comment at the top of the file describes the walk as compared with a simulation, and it should now say that this happens at each prefix.

@@ -1,6 +1,6 @@
 // Transition tables: exact layouts, structural invariants, the walk against a
-// simulation of the automaton it came from, minimality, and refusal of
-// automata over the bounds.
+// simulation of the automaton it came from (after each prefix of a text),
+// minimality, and refusal of automata over the bounds.
 #include "core/base/regexp/dfa.h"
 
 #include <gtest/gtest.h>
@@ -60,23 +60,44 @@
   return DFA::convert(NFA::concatenate(nfa, NFA::accept_anything()));
 }
 
-// Test-only: runs the nondeterministic automaton on begin marker, text, end
-// marker.
-bool Simulate(const NFA& nfa, const std::wstring& text) {
-  std::vector<Symbol> input{Symbol::Begin()};
-  for (wchar_t c : text) input.push_back(Symbol::Character(c));
-  input.push_back(Symbol::End());
-  StateSet current;
-  current.add(nfa.start());
-  for (const Symbol& sym : input) {
+// Test-only: runs the nondeterministic automaton on begin marker, prefix, end
+// marker for each prefix of the text. One digit per prefix, the empty one
+// first: '1' where the automaton accepts.
+std::string SimulatePrefixes(const NFA& nfa, const std::wstring& text) {
+  auto step = [](const StateSet& from, const Symbol& sym) {
     StateSet next;
-    for (State* s : current) next.add_all(s->targets_of(sym));
-    current = std::move(next);
-  }
-  for (State* s : current) {
-    if (s->accepting) return true;
-  }
-  return false;
+    for (State* s : from) next.add_all(s->targets_of(sym));
+    return next;
+  };
+  StateSet start;
+  start.add(nfa.start());
+  StateSet current = step(start, Symbol::Begin());
+  std::string answers;
+  for (size_t i = 0;; ++i) {
+    // The end marker is read aside: the next prefix goes on from current.
+    const StateSet ended = step(current, Symbol::End());
+    bool accepts = false;
+    for (State* s : ended) accepts |= s->accepting;
+    answers += accepts ? '1' : '0';
+    if (i == text.size()) return answers;
+    current = step(current, Symbol::Character(text[i]));
+  }
+}
+
+// The same digits from the table, walked one symbol at a time; both forms of
+// matches() must agree on each prefix.
+std::string WalkPrefixes(const DFA& t, const std::wstring& text) {
+  std::string answers;
+  uint32_t state = t.initial();
+  for (size_t i = 0;; ++i) {
+    const bool here = t.matches_at_end(state);
+    const std::wstring prefix = text.substr(0, i);
+    EXPECT_EQ(t.matches(prefix.c_str(), i), here) << "prefix of length " << i;
+    EXPECT_EQ(t.matches(prefix.c_str()), here) << "prefix of length " << i;
+    answers += here ? '1' : '0';
+    if (i == text.size()) return answers;
+    state = t.next(state, text[i]);
+  }
 }
 
 // The states of a table: offset -> (symbol -> target), plus default.
@@ -305,6 +326,26 @@
   s = t->next(s, L'b');
   EXPECT_TRUE(t->matches_at_end(s));
   EXPECT_FALSE(t->matches_at_end(t->next(s, L'a')));
+  // The answer after each prefix, the empty one first.
+  const struct {
+    const wchar_t* pattern;
+    const wchar_t* text;
+    const char* answers;
+  } walks[] = {
+      {L"b$", L"abab", "00101"},
+      {L"^ab", L"abc", "0011"},
+      {L"^$", L"aa", "100"},
+      {L"x.", L"axy", "0011"},
+      {L"a.c", L"a\nabc", "000001"},
+      {L"^[^a]$", L"bb", "010"},
+      {L"a{2}", L"abaab", "000011"},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(testing::Message() << w.pattern << " on " << w.text);
+    std::unique_ptr<DFA> table(Regex(w.pattern));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(WalkPrefixes(*table, w.text), w.answers);
+  }
 }
 
 // Case mapping depends on the locale: fix it so both builds agree.
@@ -327,6 +368,10 @@
   EXPECT_TRUE(loose->matches(L"xxAbyy"));
   EXPECT_FALSE(exact->matches(L"xxAbyy"));
   EXPECT_TRUE(exact->matches(L"aB"));
+  // The match begins with the last character of the substring, not earlier.
+  EXPECT_EQ(WalkPrefixes(*umlaut, L"x\u00c4By"), "00011");
+  EXPECT_EQ(WalkPrefixes(*loose, L"xxAbyy"), "0000111");
+  EXPECT_EQ(WalkPrefixes(*exact, L"xxAbyy"), "0000000");
 }
 
 // Random patterns: every table is well formed and minimal, and its walk
@@ -347,8 +392,10 @@
     ExpectMinimal(*table);
     for (int i = 0; i < 30; ++i) {
       const std::wstring text = RandomText(rng);
-      ASSERT_EQ(table->matches(text.c_str(), text.size()), Simulate(*model, text))
+      const std::string expected = SimulatePrefixes(*model, text);
+      ASSERT_EQ(table->matches(text.c_str(), text.size()), expected.back() == '1')
           << "text of length " << text.size();
+      ASSERT_EQ(WalkPrefixes(*table, text), expected) << "text of length " << text.size();
     }
   }
   EXPECT_GT(built, 300);
@@ -429,4 +476,7 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_TRUE(wide->matches(L"\u4e2dx"));
   EXPECT_FALSE(wide->matches(L"ax"));
-}
+  // Both ends of the range belong to it, their outer neighbours do not.
+  EXPECT_EQ(WalkPrefixes(*wide, L"\u9fa5\u4e00xa"), "00011");
+  EXPECT_EQ(WalkPrefixes(*wide, L"\u4dffx\u9fa6x"), "00000");
+}
